A picture whose width or height exceeds what the graphics card accepts becomes a texture with no image, so it draws black and nothing in the log explains it. Such a picture should become the magenta placeholder, with a log line giving its size and the limit.

At present, once from_pixels() is past the branch that logs rgba.size() and returns placeholder(), it hands the pixels straight to upload() and wraps the resulting id in a Texture with the requested width and height. Nothing at that point asks whether the GL context can hold a texture that large. When a side is over GL_MAX_TEXTURE_SIZE, glTexImage2D stores no image and only sets GL's error flag. The caller still gets an ordinary-looking Texture, which samples as black. This goes against the class's promise that a picture that cannot be loaded becomes a visible magenta placeholder and a log line.

I want to compare both sides with the driver's own limit just before the upload. Checking glGetError() afterwards is the obvious alternative, but it could pick up an error left by an earlier, unrelated call, and the useless texture would then have to be deleted. A fixed constant would be wrong on some hardware. Scaling the picture down would hide the problem and change the dimensions that callers read back. from_pixels() is the right place because pictures made by the game pass through it, including the font atlas, and load() probably reaches it too with its decoded files.

Take a 20000 by 16 picture with 1,280,000 bytes of pixels, on a context whose limit is 16384. The present code returns a Texture that reports 20000 by 16 and has no image behind it. With the check, the log names 20000x16 and 16384, and the caller gets the placeholder. A 16384 by 16 picture on the same context still goes to upload(), because only a side strictly above the limit is refused. The 1 by 1 white picture that the renderer makes is far below any real limit.

If glGetIntegerv() gives no answer, the limit stays 0. I treat that as unknown and let the upload proceed, so a failed query does not turn valid pictures magenta. A test should read GL_MAX_TEXTURE_SIZE, build a picture one pixel wider than that and one pixel high, and expect is_placeholder() to be true. A second case one pixel wide and one pixel too tall pins the height comparison, and a picture exactly at the limit should not be refused by this check.

@@ -42,6 +42,14 @@
     return id;
 }
 
+// The longest side, in pixels, that the current GL context accepts for a 2D texture; 0 when GL does
+// not answer.
+GLint max_texture_side() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
 bool is_absolute(const std::string& name) { return !name.empty() && name.front() == '/'; }
 
 } // namespace
@@ -74,6 +82,14 @@
     if (width <= 0 || height <= 0 || rgba.size() != std::size_t(width) * std::size_t(height) * 4) {
         log::error("Picture of {}x{} with {} bytes of pixels is not a whole RGBA image; showing the placeholder",
                    width, height, rgba.size());
+        return placeholder();
+    }
+    // For a side over the limit, glTexImage2D only sets GL's error flag and stores no image, so the
+    // texture would draw black. An unknown limit (0) refuses nothing.
+    const GLint max_side = max_texture_side();
+    if (max_side > 0 && (width > max_side || height > max_side)) {
+        log::error("Picture of {}x{} is over the limit of {} pixels per side on this GPU; showing the placeholder",
+                   width, height, max_side);
         return placeholder();
     }
     return std::make_shared<Texture>(upload(width, height, rgba.data(), options), width, height, false);
